`metodo3` starts a full walk over the links from each distinct title, even when an earlier walk has already passed through that title. Such a title leads to nothing the earlier walk missed, so its walk cannot raise the best count. On a long chain of linked albums, nearly all the work is wasted. `metodo3` should skip titles that an earlier walk has reached, and should choose its order so that chains benefit however their titles sort alphabetically. The figures returned for any album list, including the -1 for an empty one, must stay as they are.

`metodo3` collects the titles in a multiset, steps through them in sorted order and calls `r.from(*it)` once per distinct title, keeping the largest result in `best`. The jump to `same.second` avoids repeating a walk for equal titles, and that is the only saving. Two different titles on the same chain each get a complete walk, although one of those walks is contained in the other.

The containment follows from what a walk is. If a walk from S reaches T, then whatever T leads to is also reached from S, by continuing along the same links. The set for T is therefore a subset of the set for S, and its size is at most the size already compared with `best`. Since `best` changes only when `got > best`, a walk from T after the one from S cannot alter the answer. Skipping T is safe without any assumption about the shape of the links.

What prevents this today is that `from` returns only `static_cast<int>(reached.size())`. The walk builds the exact set that `metodo3` needs and then throws it away. I want the walk to hand back the set itself, under the name `reachable`, while `from` remains as a thin function returning the size. Any other query that needs only a number can then go on calling `from` as before. The rule about the start also carries over: it is in the set only if some link leads back to it.

Skipping reached titles is not enough on its own, because the gain then depends on the alphabet. Take three albums where C links to B, B links to A, and A links to Z. In sorted order the walks begin at A, then B, then C, and none of these starts has been reached by an earlier walk. All three walks would still run. The order of the starts therefore matters as much as the skipping.

A good order is to begin with titles that no album links to. Another title's walk can never reach them, so they can never be skipped, and starting there covers whatever hangs below them. To recognise them, `Reacher` needs the set of link targets, which its constructor can fill in the same loop that inserts the pairs into `edges`. I considered sorting the starts by some estimate of their reach, but that estimate would cost about as much as the walks themselves, whereas membership in a set of targets is cheap and exact.

With that order, the C, B, A example has the targets A, B and Z, so C is the only title without an incoming link. The present code gets 1 from A, 2 from B and 3 from C, and returns 3 after three walks. The new code starts at C, reaches B, A and Z, sets `best` to 3, and then finds A and B already covered. It returns the same 3 after one walk.

Cycles are the case where no such first title may exist. If A links to B and B links to A, both titles are targets, so the group of unlinked titles is empty. The linked titles must still be tried afterwards, or the query would wrongly return 0. The walk from A reaches B and then A again, which gives 2, and B is then skipped. The present code also returns 2, but it walks twice. A title behind a cycle may still be walked before the cycle itself when it sorts first; this costs an extra walk but does not change the result.

Duplicate titles need no special treatment any more. Once the starts are built from a `std::set`, each title appears once, so the `equal_range` jump has no purpose and can go. All pairs of a repeated title stay in `edges`, because the constructor still inserts one pair per album. The links of both albums therefore still contribute to a walk from that title.

The saving has limits. If all the titles are unlinked, for example when the albums all point to one title outside the list, every start still needs its own walk, and the new code adds the cost of the target set, the start order and the covered set. That overhead is modest: a few set operations per title or reached title, against walks that each follow links through the pair collection. The comment at the top of the file also has to change, since it says that the walk counts titles and does not mention that some are passed over.

Tests should pin the returned figures, since those are the contract: a chain whose titles run in alphabetical order, the same chain reversed, a pure cycle, a tail leading into a cycle, a title linking to itself, and two albums sharing a title but linking to different ones. The tail deserves its own case. With A to B, B to C and C to B, the first walk reaches B and C, so the answer is 2 both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Computes four figures from the album list, or -1 when it is empty. The author and price queries
  * count and order values in multisets. The two link queries load (title, link) pairs into a
- * Reacher, whose walk counts the distinct titles reachable from a start; one query keeps the best
- * count over the titles, the other walks from the first album only.
+ * Reacher, whose walk collects the distinct titles reachable from a start; one query keeps the
+ * best count over the titles, passing over those that an earlier walk has reached, the other walks
+ * from the first album only.
  */
 #include "ArchivioMusicale.h"
 #include <set>
@@ -59,16 +60,21 @@
 struct Reacher
 {
     Edges edges;
+    // Every title that some album links to.
+    std::set<std::string> targets;
 
     explicit Reacher(const std::list<Album>& albums)
     {
         for (const Album& al : albums)
+        {
             edges.insert(std::make_pair(al.getTitolo(), al.getCollegamentoA()));
+            targets.insert(al.getCollegamentoA());
+        }
     }
 
     // Walks the links with an explicit stack. The start is not put in the set beforehand, so it
-    // counts only if some link leads back to it.
-    int from(const std::string& start) const
+    // is in the result only if some link leads back to it.
+    std::set<std::string> reachable(const std::string& start) const
     {
         std::set<std::string> reached;
         std::vector<std::string> todo;
@@ -91,7 +97,13 @@
                     todo.push_back(lo->second);
             }
         }
-        return static_cast<int>(reached.size());
+        return reached;
+    }
+
+    // The number of distinct titles that a walk from start reaches.
+    int from(const std::string& start) const
+    {
+        return static_cast<int>(reachable(start).size());
     }
 };
 
@@ -100,19 +112,31 @@
     if (!content.empty())
     {
         Reacher r(content);
-        std::multiset<std::string> titles;
+        std::set<std::string> titles;
         for (const Album& al : content)
             titles.insert(al.getTitolo());
+        // Titles that no album links to go first: no other walk can reach them, and the titles
+        // that their own walks leave out lie on a cycle or behind one.
+        std::vector<std::string> starts;
+        for (const std::string& t : titles)
+            if (r.targets.count(t) == 0)
+                starts.push_back(t);
+        for (const std::string& t : titles)
+            if (r.targets.count(t) > 0)
+                starts.push_back(t);
         int best = 0;
-        for (std::multiset<std::string>::iterator it = titles.begin(); it != titles.end();)
+        std::set<std::string> covered;
+        for (const std::string& t : starts)
         {
-            std::pair<std::multiset<std::string>::iterator, std::multiset<std::string>::iterator>
-                same = titles.equal_range(*it);
-            int got = r.from(*it);
+            // The walk that reached t also reached all that t leads to, so a walk from t cannot
+            // give a higher count.
+            if (covered.count(t) > 0)
+                continue;
+            std::set<std::string> reached = r.reachable(t);
+            int got = static_cast<int>(reached.size());
             if (got > best)
                 best = got;
-            // Jumps past the equal titles, whose walks would give the same count.
-            it = same.second;
+            covered.insert(reached.begin(), reached.end());
         }
         return best;
     }
